Output to a descriptor that kvrb inherits should work however the parent process set it up. Today a non-blocking standard output ends the final copy with an error as soon as the reader falls behind. A connected socket named as /dev/stdout or /dev/fd/N is refused, although "-" accepts the same socket. We want kvrb to wait for a slow reader, and to deliver the output to such a socket. A socket without a peer should still fail before the conversion. /dev/fd/1 should be refused like /dev/stdout when standard output was closed at startup.

The job is to deliver a finished scratch file to an output that this process did not open itself. Two assumptions in the present code fail there. The copy loop assumes that a write either makes progress or has truly failed, and openTarget assumes that whatever lies behind a /proc link can be reached again by its path. Both hold for an ordinary pipe or a redirected file, but not for every descriptor that a parent process can pass on.

The write loop in copyOut retries on EINTR and treats any other negative result as fatal. On a non-blocking descriptor, EAGAIN is a normal answer that only means the reader has not caught up. The O_NONBLOCK flag belongs to the open file description, which the parent and its children share. A parent that sets it for its own event loop therefore sets it for kvrb too.

Take a chunk with n equal to 10000 and a non-blocking pipe that has room for 4096 bytes. The first write returns 4096, so done becomes 4096. If the reader is still idle, the second write returns -1 with EAGAIN, and the loop throws a Failure whose text ends in "Resource temporarily unavailable". By then the conversion is finished, and the reader holds a truncated output.

With the new loop, the same second write leads to a poll for POLLOUT with no timeout. Once the reader frees space, the remaining 5904 bytes go out in as many writes as they need. The blocking case does not change: such a pipe makes write itself wait, so the poll is not reached.

Clearing O_NONBLOCK before the copy would be shorter, but I reject it. The flag is shared, so clearing it would also change the parent's descriptor and could stall its event loop. Restoring it afterwards does not help if a signal ends the process in between. Waiting in poll touches nothing outside this process.

Polling needs care when the reader goes away. In that case poll returns with an error condition set, not with a negative result. I do not interpret the returned events at all: the loop simply writes again, and that write reports the real cause, such as EPIPE. Only a failure of poll itself throws from the waiting helper, and EINTR just restarts the wait.

The second problem is the socket. When standard output is one end of a socket pair and OUT is /dev/stdout, the link chain ends at /proc/self/fd/1. The present code sees S_ISSOCK and calls connectTo with that name. That suits a socket file on disk, where a server listens. The /proc link, however, leads to the inode of a socket that already exists, and no listener is bound to that inode. On Linux, connect answers ECONNREFUSED, so the user reads "cannot connect to /proc/self/fd/1: Connection refused".

Opening the link would not work either, because Linux refuses to open a socket inode. What does work is the descriptor that the process already holds. ownDescriptor computes its number, but openTarget passes that number only to requireOpenAtStart and then drops it. I keep it in a local and, when the file is a socket, duplicate that descriptor with F_DUPFD_CLOEXEC. For /proc/self/fd/1 the number is 1, so the bytes go to the connection that already exists.

Duplicating is better than using descriptor 1 directly, because sink_ owns what it holds and is closed after the copy. With a duplicate, that ownership stays true and the inherited descriptor remains open. The duplicate still shares the O_NONBLOCK flag, so the socket case depends on the waiting loop as well. That is why the two parts belong to one change.

I limit this to sockets. Pipes, devices and regular files behind a /proc link can be reopened, and they keep the same flags as now, including O_APPEND for a regular file. A socket file on disk has no own descriptor, so the value is -1 and it still goes through connectTo. The same holds for a link into another process's descriptors, which ownDescriptor does not recognise.

The comment in openTarget promises that an unwritable output fails before the work, and a bare duplicate would weaken that promise. Duplicating a listening or unconnected socket succeeds, and the error would only appear at the first write. I therefore ask getpeername first. A socket without a peer then returns -1 with ENOTCONN, and the existing check turns that into "cannot open" plus the name. A peer that leaves later can still only be noticed while writing.

The spelling of the path matters too. ownDescriptor accepts /proc/self/fd, /proc/thread-self/fd and the directory with the process's own number. /dev/fd is normally a link to /proc/self/fd, but for /dev/fd/1 only the directory part is a link to follow. The name can therefore reach ownDescriptor unchanged and yield -1. Adding /dev/fd to the accepted directories gives 1. ownDescriptor is called only once the name has been recognised as a /proc link, so an ordinary file in a directory of that name is not mistaken for a descriptor.

This has one side effect that a caller can notice. requireOpenAtStart throws when descriptor 0, 1 or 2 was closed at startup, because /dev/null has been put in its place. With -1 for /dev/fd/1 that check cannot apply, so the output probably vanishes into /dev/null and the command reports success. With 1 it fails just as /dev/stdout does, which is the behaviour that StandardStreams.h describes for "/dev/stdout and the like".

Tests should pin down four things. A non-blocking pipe with a reader that starts late must receive an output larger than the pipe's capacity, byte for byte, and the flag must still be set afterwards. A socket pair as descriptor 1 must deliver the same bytes for "-", /dev/stdout and /dev/fd/1. An unconnected socket must fail with the "cannot open" message. Finally, /dev/fd/1 with standard output closed at startup must fail.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -55,10 +56,11 @@
 }
 
 /// The descriptor of this process that the /proc link `link` stands for
-/// (/proc/self/fd/1, where /dev/stdout leads), or -1.
+/// (/proc/self/fd/1, where /dev/stdout leads), or -1. /dev/fd is itself a
+/// link to /proc/self/fd, so /dev/fd/1 is such a /proc link as it stands.
 int ownDescriptor(const std::string &link) {
   std::string dir = directoryOf(link), base = baseName(link);
-  bool own = dir == "/proc/self/fd" || dir == "/proc/thread-self/fd" ||
+  bool own = dir == "/proc/self/fd" || dir == "/proc/thread-self/fd" || dir == "/dev/fd" ||
              dir == "/proc/" + std::to_string(::getpid()) + "/fd";
   if (!own || base.empty() || base.size() > 9 || base.find_first_not_of("0123456789") != std::string::npos)
     return -1;
@@ -162,6 +164,60 @@
   return s.release();
 }
 
+/// A duplicate of this process's descriptor `own`, a connected socket; -1
+/// with errno set when it has no peer or cannot be duplicated. A socket
+/// cannot be opened again through its /proc link, nor connected to there.
+int shareSocket(int own) {
+  sockaddr_storage peer;
+  socklen_t size = sizeof peer;
+  // One without a peer would only fail at the first write, after the work.
+  if (::getpeername(own, reinterpret_cast<sockaddr *>(&peer), &size) != 0)
+    return -1;
+  return ::fcntl(own, F_DUPFD_CLOEXEC, 0);
+}
+
+/// Opens the existing file at `path`, of type `mode`, for writing; -1 with
+/// errno set when that fails. `own` is the descriptor of this process that
+/// `path` stands for, or -1.
+int openSink(const std::string &path, mode_t mode, int own) {
+  if (S_ISSOCK(mode))
+    return own >= 0 ? shareSocket(own) : connectTo(path);
+  int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC;
+  // A regular file behind a /proc link is appended to, as its descriptor
+  // would be.
+  if (S_ISREG(mode))
+    flags |= O_APPEND;
+  return ::open(path.c_str(), flags);
+}
+
+/// Waits until `fd` takes more bytes, or has an error that the next write
+/// reports; `what` begins the message when the waiting itself fails.
+void waitWritable(int fd, const std::string &what) {
+  pollfd ready = {};
+  ready.fd = fd;
+  ready.events = POLLOUT;
+  while (::poll(&ready, 1, -1) < 0)
+    if (errno != EINTR)
+      failWithErrno(what, errno);
+}
+
+/// Writes all `size` bytes to `fd`; `what` begins the message on an error.
+/// An inherited descriptor may be non-blocking. That flag is shared with
+/// whoever started kvrb, so it is left alone and a full pipe waited for.
+void writeAll(int fd, const char *data, std::size_t size, const std::string &what) {
+  while (size > 0) {
+    ssize_t w = ::write(fd, data, size);
+    if (w >= 0) {
+      data += w;
+      size -= static_cast<std::size_t>(w);
+    } else if (errno == EAGAIN) {
+      waitWritable(fd, what);
+    } else if (errno != EINTR) {
+      failWithErrno(what, errno);
+    }
+  }
+}
+
 } // namespace
 
 void failWithErrno(const std::string &what, int err) { throw Failure(what + ": " + std::strerror(err)); }
@@ -194,8 +250,9 @@
 void OutputFile::openTarget() {
   bool throughProc = false;
   std::string end = followLinks(path_, throughProc);
+  int own = throughProc ? ownDescriptor(end) : -1;
   if (throughProc)
-    requireOpenAtStart(ownDescriptor(end));
+    requireOpenAtStart(own);
   struct stat st;
   bool exists = ::stat(end.c_str(), &st) == 0;
   if (!exists && errno != ENOENT)
@@ -204,11 +261,8 @@
     throw Failure(name_ + " is a directory");
   if (exists && (throughProc || !S_ISREG(st.st_mode))) {
     // Never replaced: opened now, so that an unwritable one fails before
-    // the work; a FIFO waits here for its reader. A regular file behind a
-    // /proc link is appended to, as its descriptor would be.
-    int fd = S_ISSOCK(st.st_mode) ? connectTo(end)
-                                  : ::open(end.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC |
-                                                            (S_ISREG(st.st_mode) ? O_APPEND : 0));
+    // the work; a FIFO waits here for its reader.
+    int fd = openSink(end, st.st_mode, own);
     if (fd < 0)
       failWithErrno("cannot open " + name_, errno);
     sink_ = OwnedFd(fd);
@@ -263,14 +317,7 @@
       failWithErrno("cannot read back " + scratch_, errno);
     if (n == 0)
       break;
-    for (ssize_t done = 0; done < n;) {
-      ssize_t w = ::write(out, buf.data() + done, static_cast<std::size_t>(n - done));
-      if (w < 0 && errno == EINTR)
-        continue;
-      if (w < 0)
-        failWithErrno(what, errno);
-      done += w;
-    }
+    writeAll(out, buf.data(), static_cast<std::size_t>(n), what);
   }
   if (!toStdout_ && ::close(sink_.release()) != 0)
     failWithErrno(what, errno);
